Only error lines go to the log file at once, so a crash can lose the info and trace lines of its last second. Let VMS_LOG_FLUSH_LEVEL name a lower level from which lines are written out immediately. Errors must always stay immediate.

init_vms_log calls flush_on(spdlog::level::err) with a fixed level. An error line therefore flushes the logger, while info and trace lines wait for the flusher or the release. That is the right default, because a write for every line costs more than the rest of the line's work. It is a poor fit for chasing a crash, though: the lines just before the failure are the interesting ones, and they may still be held in memory when the process dies. SPDLOG_LEVEL does not help, since it decides which lines are logged and not when they reach the file.

The choice belongs in the environment, next to SPDLOG_LEVEL, because whoever investigates a crash can then make it without rebuilding the application. A new parameter of init_vms_log would need a header change and would leave the decision to the calling code. Shortening the flusher's period would narrow the window but not close it. I read the variable once per init, so logging a line gains no environment lookup.

The header promises that error lines reach the file at once, so the variable may only lower the threshold. spdlog::level::from_str returns off for a name it does not know, and an unset variable gives it an empty name. Taking the minimum of its result and err maps both cases to today's behaviour, and does the same for "critical". I also trim and lowercase the value, so "Trace" works like "trace".

With the variable unset, log_info still waits and log_error still flushes. With "info", log_info flushes at once while log_trace keeps waiting; with "trace", both flush. A test should set the variable before init_vms_log, log an info line and read the file without calling flush_vms_log. It should also check that "critical" leaves an error line immediate. Such reads have to follow the log call promptly, because the flusher could otherwise write the line and hide a failure.

@@ -63,6 +63,16 @@
     spdlog::drop(fresh->name());
 }
 
+// The level from which a line goes to the file at once. VMS_LOG_FLUSH_LEVEL lowers it ("info",
+// or "trace" for every line), so that a crash does not take the last second of the log with
+// it. It cannot raise it: an error line never waits.
+spdlog::level::level_enum environmentFlushLevel()
+{
+    const QByteArray name = qgetenv("VMS_LOG_FLUSH_LEVEL").trimmed().toLower();
+    // An unset or unknown name reads as "off", which the bound turns into err as well.
+    return qMin(spdlog::level::from_str(name.toStdString()), spdlog::level::err);
+}
+
 } // namespace
 
 void init_vms_log(const QString& path, const QString& name)
@@ -75,8 +85,9 @@
         fresh->set_formatter(std::make_unique<LineFormatter>());
         fresh->set_level(spdlog::level::trace);
         // A write to the file for every line costs more than everything else the line does;
-        // an error is worth it, the rest waits for the flusher or the release.
-        fresh->flush_on(spdlog::level::err);
+        // an error is worth it, the rest waits for the flusher or the release unless the
+        // environment asks for more.
+        fresh->flush_on(environmentFlushLevel());
         applyEnvironmentLevel(fresh);
     } catch (const spdlog::spdlog_ex&) {
         // A log that cannot be opened must not stop the application: it just stays silent.
